UserAccount finds an account by login name only. When the effective user has no password entry, as can happen in a container, OwnAccount uses the decimal uid as the account's name, and UserAccount then returns nothing for that same name. The benchmark's default account therefore cannot be looked up there.

UserAccount should also accept a decimal uid. It should return the matching password entry's account, or the benchmark's own account when the number is the effective uid. Existing login names must keep their meaning, and a uid that is neither known nor our own should still give no account.

The two lookup functions do not agree with each other. OwnAccount calls getpwuid(geteuid()), and when that finds nothing it still returns an Account whose name is std::to_string(geteuid()). UserAccount only calls getpwnam on the string it is given and returns std::nullopt when there is no such login. So OwnAccount can hand out a name that UserAccount rejects. This matters in practice, because the benchmark puts OwnAccount().name into its list of accounts and resolves names with UserAccount.

A concrete case is a process with effective uid 4321 and no password entry. OwnAccount gives the name "4321", uid 4321, the effective gid and self true. UserAccount("4321") calls getpwnam("4321"), gets a null pointer and returns std::nullopt. With the new lookup, the same call finds no login, reads the string as the number 4321, finds no entry for it either, sees that it equals geteuid(), and returns the same Account that OwnAccount builds.

The second case is simply useful. If uid 1000 belongs to an ordinary login, UserAccount("1000") gives std::nullopt today. It should give that login's Account, with the name, uid and gid taken from the entry. The name field then holds the login and not the text "1000", which is what I want, because CommandAs puts account.name into USER and LOGNAME. A caller that prints the account's name will see the login as well.

I could fix only the mismatch by comparing the argument with OwnAccount().name inside UserAccount. That is shorter, but it makes one special string work and leaves other numbers unsupported for no reason a user could guess. Changing the fallback name in OwnAccount is worse, since that name is the only sensible value available and it already reaches USER. Treating a decimal uid as a proper way to name an account covers both situations with one rule.

The order of the two lookups matters. A login can consist only of digits on some systems, and today such a string finds that login. I therefore keep getpwnam first and try the number only when it finds nothing. Any string that resolves to an account now resolves to the same account afterwards, and only strings that gave std::nullopt can behave differently.

Parsing has to be strict, because a half-read number would select the wrong user. std::from_chars into a uid_t suits this: it accepts no leading space or plus sign, takes no minus sign for an unsigned type, and reports a value that does not fit. I also require that it stops exactly at the end of the string, so "1000x" is not read as 1000. An empty string fails to parse and still gives std::nullopt. Leading zeros are harmless, since the base is ten, and "01000" means 1000. std::stoul would be a poor choice here, because it skips white space, accepts signs and throws on bad input.

Looking up by uid is now needed in two places, so I put it in one helper, ByUid, and let OwnAccount call it with geteuid(). That keeps the rule for a missing entry in a single spot: the effective uid always produces an account, and any other uid needs an entry. OwnAccount can dereference the result safely for that reason, and what it returns stays the same with or without an entry.

The self flag can also be settled once. At present FromEntry takes it as a parameter: OwnAccount passes true and UserAccount passes pw->pw_uid == geteuid(). For an entry found through geteuid() that comparison is true anyway, so FromEntry can compute it and drop the parameter. This removes the chance that the new path forgets the comparison and makes CommandAs add setpriv for the benchmark's own account.

I do not want to return an account for a foreign uid that has no entry. There would be no gid to use, and CommandAs passes --init-groups to setpriv, which needs a password entry to find the supplementary groups. Returning std::nullopt reports the problem at lookup and not later, when the program fails to start. With this rule, every account these functions return with self false comes from a password entry, and I note that beside the setpriv arguments so that nobody relaxes it by accident.

Tests should pin down that UserAccount(std::to_string(geteuid())) has the same uid, gid and name as OwnAccount() and has self true, provided that no login happens to be spelled with those digits. That check holds with and without a password entry. They should also check that UserAccount("0") gives the root entry where one exists, and that "-1", "+0", "0x" and a number far too large for uid_t give std::nullopt as long as no login has those names. A lookup by an ordinary login name should be compared before and after, since that path must not change.

@@ -1,6 +1,7 @@
 /*
  * Builds Account values from the password database and prepares what a run as that account needs.
- * OwnAccount and UserAccount look up the effective user or a named one. PrepareFolders creates the
+ * OwnAccount looks up the effective user, UserAccount one given by login name or by decimal uid.
+ * Both find the effective user even when it has no password entry. PrepareFolders creates the
  * home and runtime folders, hands them over, and copies the X authority file into home. CommandAs
  * builds an argument vector that switches user through setpriv only when the account is not the
  * benchmark's own, then starts the program under env -i with a fixed environment. PrepareFolders
@@ -11,16 +12,39 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace zx::bench {
 namespace {
 
-// The caller decides self; the password entry only supplies name, uid and gid.
-Account FromEntry(const passwd& pw, bool self) {
-    return Account{pw.pw_name, pw.pw_uid, pw.pw_gid, self};
+// The password entry supplies name, uid and gid. self is true when the entry is the effective
+// user's, for example on naming one's own login, so CommandAs adds no setpriv and PrepareFolders no
+// chown.
+Account FromEntry(const passwd& pw) {
+    return Account{pw.pw_name, pw.pw_uid, pw.pw_gid, pw.pw_uid == geteuid()};
+}
+
+// The account with this uid, or nullopt when no password entry has it. The effective uid always
+// gives an account: without an entry the name is the decimal uid, and self stays true, so no user
+// switch is attempted.
+std::optional<Account> ByUid(uid_t uid) {
+    if (const passwd* pw = getpwuid(uid)) return FromEntry(*pw);
+    if (uid != geteuid()) return std::nullopt;
+    return Account{std::to_string(uid), uid, getegid(), true};
+}
+
+// The whole of `text` as a decimal uid. A sign, a space, a trailing letter or a value too large for
+// uid_t gives nullopt.
+std::optional<uid_t> ParseUid(const std::string& text) {
+    uid_t uid = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, uid);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return uid;
 }
 
 // A variable that is unset and one set to an empty string both give `otherwise`.
@@ -32,19 +56,16 @@
 }  // namespace
 
 Account OwnAccount() {
-    const passwd* pw = getpwuid(geteuid());
-    // Without a password entry the name is the decimal uid, and self stays true, so no user switch
-    // is attempted.
-    if (!pw) return Account{std::to_string(geteuid()), geteuid(), getegid(), true};
-    return FromEntry(*pw, true);
+    // ByUid always has an account for the effective uid.
+    return *ByUid(geteuid());
 }
 
 std::optional<Account> UserAccount(const std::string& name) {
-    const passwd* pw = getpwnam(name.c_str());
-    if (!pw) return std::nullopt;
-    // self is true when the named user is the effective one, for example naming one's own login,
-    // so CommandAs adds no setpriv and PrepareFolders no chown.
-    return FromEntry(*pw, pw->pw_uid == geteuid());
+    // A login name goes before a number, so a login made of digits is still found as a login.
+    if (const passwd* pw = getpwnam(name.c_str())) return FromEntry(*pw);
+    // This also finds the name OwnAccount gives when the effective user has no password entry.
+    if (const std::optional<uid_t> uid = ParseUid(name)) return ByUid(*uid);
+    return std::nullopt;
 }
 
 void PrepareFolders(const Account& account, const std::string& home, const std::string& runtime) {
@@ -73,7 +94,8 @@
     std::vector<std::string> argv;
     if (!account.self) {
         // setpriv sets real and effective ids and the user's supplementary groups; "--" ends its
-        // options so the env command after it passes through untouched.
+        // options so the env command after it passes through untouched. --init-groups needs a
+        // password entry, which UserAccount makes sure of for any account but the benchmark's own.
         argv = {"setpriv", "--reuid=" + std::to_string(account.uid), "--regid=" + std::to_string(account.gid),
                 "--init-groups", "--"};
     }
